The picture button's picture table is weaker than its click table. It tries repaint, pointer enter and pointer leave with the left button only, although the rules say that only a press depends on the button. A press with no button given is not checked, and a failing row is identified only by enum numbers. Please cover every event with every mouse button, check the press without a button, and report each picture row as its own named test, as click rows are. The click table should also check the right and bottom edges separately, so a failure shows which edge broke.

The picture test walks a local array of nine rows and compares skinDrawnOn with the expected Skin for each one. Press and Release appear with all three mouse buttons, but Repaint, PointerEnter and PointerLeave appear only with MouseButton::Left. The header of the rules says that only a press looks at the mouse button, so for those three events the claim is half tested. With five events and three buttons there are fifteen pairs, and six of them have no row.

Those six pairs are worth having because the mistake they catch is an easy one. If someone moved the left-button condition so that it guarded more than the press, skinDrawnOn(Event::PointerLeave, MouseButton::Right) could return nothing, and the button would keep its Over picture after the pointer had gone. The present table passes in that situation, because its only PointerLeave row uses Left. With a PointerLeaveRight row that expects Skin::Normal, the same mistake fails at once.

The second weakness is how a failure reads. The loop builds a trace from static_cast<int> of the event and the button, so a wrong result for a right press is reported as event 3, button 1. A reader has to open the header and count enumerators to learn what that means. The click table already does better, since each of its rows has a name and that name becomes the name of a test.

So I turn the picture table into a value-parameterised suite of the same shape as the click one: a PictureCase struct with a name, a PictureButtonPictures fixture, a short TEST_P and an instantiation that holds the rows. A wrong right press then fails as Table/PictureButtonPictures.Decide/PressRight, and that row can be run alone with a filter. The smaller alternative is to keep the loop and only add six rows, perhaps with helper functions that turn the enums into text. That closes the coverage gap, but it needs a switch per enum just for messages and leaves the file with two styles of table.

I could also generate the fifteen pairs with testing::Combine and compute the expected picture inside the test body. I decide against that, because the body would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places. Writing out all fifteen rows is longer, but each expectation is a literal value that can be read against the header comment. All nine existing expectations carry over with the same values, including std::nullopt for the right and middle presses and Skin::Over for the three releases.

Both suites now need a function that turns a row into a test name. The click instantiation has a lambda for this, typed to ClickCase, and copying it with another type would be needless repetition. A single generic lambda, rowName, works for both, because all it needs is a param with a name member. The comment above ClickCase describes the lambda at the end of the instantiation, so it has to mention rowName instead. The names of the existing click tests stay as they are, since rowName returns the same string for a ClickCase as the old lambda does.

The header also gives skinDrawnOn a default button of MouseButton::Left, and the present loop always passes a button, so it never exercises that default. Press is the one event where the default can matter, because the other events are supposed to ignore the button. One small test is therefore enough: skinDrawnOn(Event::Press) must give Skin::Down. If the default became Right, the call would return nothing and the test would fail, while every row of the table would still pass because each row names its button.

In the click table, the inclusive right and bottom edges are accepted together in a single row, OneBeyondBottomRightStillClicks at (128, 35). If isClick started to exclude x equal to the width, that row would fail, and it would fail in just the same way if y equal to the height were excluded. I add (128, 0) and (0, 35) as separate rows, both expected to click. An exclusive right edge then fails the first and leaves the second passing, so the results show which comparison changed. The corner row stays, as it checks both limits at once.

The new expectations have to hold for the rules as they are now. The six extra picture rows follow from the header's statement that only a press looks at the button, combined with the left-button rows that already exist. The two edge rows follow from the corner row and from the header's note that both edges are included. No expectation depends on behaviour that the header leaves open, so I see no reason for the rules themselves to change.

One visible effect is that the single test PictureButtonPictures.EachEventDrawsItsPicture gives way to fifteen tests under the Table prefix. Any filter that spells out the old name would stop matching, so it is worth checking whether the build scripts contain one, though that is probably not the case. Row names must be unique within a suite and use only characters that GoogleTest accepts, so I build each one from the event followed by the button, as in ReleaseMiddle.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture button rules. skinDrawnOn gives the picture drawn for a pointer event and
  * mouse button, or nothing. isClick decides whether a button at a point counts as a click, given
- * whether a handler is set and the size of the normal picture.
+ * whether a handler is set and the size of the normal picture. Each row of the two tables runs as
+ * a test of its own, named after the row.
  */
 #include "rules/PictureButtonRules.h"
 
@@ -19,35 +20,52 @@
 using PictureButtonRules::Skin;
 using PictureButtonRules::skinDrawnOn;
 
-TEST(PictureButtonPictures, EachEventDrawsItsPicture)
+// Names a test after its table row; the row type needs a member called name.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One named row of the picture table; no value in drawn means that nothing is drawn.
+struct PictureCase {
+    const char* name;
+    Event event;
+    MouseButton button;
+    std::optional<Skin> drawn;
+};
+
+class PictureButtonPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureButtonPictures, Decide)
 {
-    struct Row {
-        Event event;
-        MouseButton button;
-        std::optional<Skin> drawn;
-    };
-    // A press draws the Down picture only for the left button, and other presses draw nothing. A
-    // release with any button draws Over.
-    const Row rows[] = {
-        {Event::Repaint, MouseButton::Left, Skin::Normal},
-        {Event::PointerEnter, MouseButton::Left, Skin::Over},
-        {Event::PointerLeave, MouseButton::Left, Skin::Normal},
-        {Event::Press, MouseButton::Left, Skin::Down},
-        {Event::Press, MouseButton::Right, std::nullopt},
-        {Event::Press, MouseButton::Middle, std::nullopt},
-        {Event::Release, MouseButton::Left, Skin::Over},
-        {Event::Release, MouseButton::Right, Skin::Over},
-        {Event::Release, MouseButton::Middle, Skin::Over},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(row.event) << ", button "
-                                        << static_cast<int>(row.button));
-        EXPECT_EQ(skinDrawnOn(row.event, row.button), row.drawn);
-    }
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(skinDrawnOn(c.event, c.button), c.drawn);
 }
 
-// One named row of the click table; the lambda at the end of INSTANTIATE_TEST_SUITE_P turns name
-// into the test's name.
+// A press draws the Down picture only for the left button, and other presses draw nothing. Every
+// other event draws the same picture whatever the button.
+INSTANTIATE_TEST_SUITE_P(Table, PictureButtonPictures, testing::Values(
+    PictureCase{"RepaintLeft", Event::Repaint, MouseButton::Left, Skin::Normal},
+    PictureCase{"RepaintRight", Event::Repaint, MouseButton::Right, Skin::Normal},
+    PictureCase{"RepaintMiddle", Event::Repaint, MouseButton::Middle, Skin::Normal},
+    PictureCase{"PointerEnterLeft", Event::PointerEnter, MouseButton::Left, Skin::Over},
+    PictureCase{"PointerEnterRight", Event::PointerEnter, MouseButton::Right, Skin::Over},
+    PictureCase{"PointerEnterMiddle", Event::PointerEnter, MouseButton::Middle, Skin::Over},
+    PictureCase{"PointerLeaveLeft", Event::PointerLeave, MouseButton::Left, Skin::Normal},
+    PictureCase{"PointerLeaveRight", Event::PointerLeave, MouseButton::Right, Skin::Normal},
+    PictureCase{"PointerLeaveMiddle", Event::PointerLeave, MouseButton::Middle, Skin::Normal},
+    PictureCase{"PressLeft", Event::Press, MouseButton::Left, Skin::Down},
+    PictureCase{"PressRight", Event::Press, MouseButton::Right, std::nullopt},
+    PictureCase{"PressMiddle", Event::Press, MouseButton::Middle, std::nullopt},
+    PictureCase{"ReleaseLeft", Event::Release, MouseButton::Left, Skin::Over},
+    PictureCase{"ReleaseRight", Event::Release, MouseButton::Right, Skin::Over},
+    PictureCase{"ReleaseMiddle", Event::Release, MouseButton::Middle, Skin::Over}),
+    rowName);
+
+// Without a button argument, a press counts as a left press.
+TEST(PictureButtonDefault, PressWithoutButtonDrawsDown)
+{
+    EXPECT_EQ(skinDrawnOn(Event::Press), Skin::Down);
+}
+
+// One named row of the click table; rowName turns name into the test's name.
 struct ClickCase {
     const char* name;
     MouseButton button;
@@ -76,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureButtonClick, testing::Values(
     ClickCase{"LeftInside", MouseButton::Left, true, 60, 17, link, true},
     ClickCase{"TopLeftCorner", MouseButton::Left, true, 0, 0, link, true},
+    ClickCase{"OneBeyondRightStillClicks", MouseButton::Left, true, 128, 0, link, true},
+    ClickCase{"OneBeyondBottomStillClicks", MouseButton::Left, true, 0, 35, link, true},
     ClickCase{"OneBeyondBottomRightStillClicks", MouseButton::Left, true, 128, 35, link, true},
     ClickCase{"TwoBeyondRight", MouseButton::Left, true, 129, 0, link, false},
     ClickCase{"TwoBeyondBottom", MouseButton::Left, true, 0, 36, link, false},
@@ -87,6 +107,6 @@
     ClickCase{"EmptyPictureAtOrigin", MouseButton::Left, true, 0, 0, empty, true},
     ClickCase{"EmptyPictureOneRight", MouseButton::Left, true, 1, 0, empty, false},
     ClickCase{"EmptyPictureOneDown", MouseButton::Left, true, 0, 1, empty, false}),
-    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    rowName);
 
 }
